When the PulseAudio server that the PulseReal tests launch fails to come up, the only explanation is "the server did not start". A server that has already died is still waited for, and whatever it logged is lost. The failure should come as soon as the server has ended, say how it ended or what it never created, and show the end of its log.

SetUp launches pulseaudio with `--log-target=stderr`, but `lanzar` gets `Conducto::nulo` for all three standard streams, so everything the server logs goes to the null device. The wait that follows only asks whether `sock_` and `fifo_` exist. If a module is refused or the daemon quits, neither question can change its answer any more, yet `hasta` probably keeps polling until its time limit. The result is one fixed sentence that fits a crash, a refused module and a slow machine equally well.

The log has to be kept somewhere first. Turning the third `Conducto::nulo` into a pipe would be the smallest step, but then something has to drain that pipe for the whole life of the server, because a full pipe blocks the writer. PulseAudio can log to a file itself through `--log-target=file:`, and `dir_` is already a private folder for this server, so the log goes there. Nothing needs draining, and only a failed start reads the file back, as its last 20 lines through `correr_orden` and `tail`. The `2>&1` matters when the server dies before it opens the log: the message then carries the complaint from `tail` instead of an empty text.

The other half is noticing that the process is gone. `Hijo::termino` asks without blocking and reaps a child that has ended, after which `estado` holds the wait status. Calling it in the polling condition ends the wait at the first poll that sees the server dead. I check it before the files, so a server that creates both and then dies is not taken as ready. `termino` also counts a failed question as ended, and in that case `estado` may hold nothing, so the text needs a branch for an unknown status. `matar_y_esperar` never signals a reaped child, so the server can still be stopped safely afterwards.

Take a server that exits with status 1 right after launch. Under the present lines the test waits for files that cannot appear and then prints "the server did not start". Under the new lines it stops at the poll that sees the exit and prints "the server ended while starting, with exit status 1", followed by the log lines. Now take a server that stays alive and creates its socket but not the FIFO. Today that gives the same sentence as before; the new message is "the server is running but did not create the FIFO", again with the log.

A healthy start still needs both files, with the added condition that the server is alive when they are seen, and any dictation test needs that anyway. The two assertions stay separate because a dead server and an incomplete one call for different searches. I add no test that breaks the server on purpose: these are messages of the fixture itself, and the existing PulseReal tests already exercise the successful path, including the new log target.

@@ -100,7 +100,8 @@
         Orden o{
             "pulseaudio",
             {"-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
-             "--log-target=stderr", "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + sock_.string(), "-L",
+             "--log-target=file:" + registro().string(), "-L",
+             "module-native-protocol-unix auth-anonymous=1 socket=" + sock_.string(), "-L",
              "module-pipe-source source_name=tubo format=s16le rate=16000 channels=1 file=" + fifo_.string()}};
         // HOME, runtime and state folders all point into the temporary folder. PULSE_SERVER and
         // the D-Bus session address are removed from the server's environment, so nothing from the
@@ -112,8 +113,16 @@
         auto h = lanzar(o, Conducto::nulo, Conducto::nulo, Conducto::nulo);
         ASSERT_TRUE(h) << h.error();
         servidor_ = std::move(*h);
-        // Waits until the socket and the FIFO both exist before any client connects.
-        ASSERT_TRUE(hasta([&] { return fs::exists(sock_) && fs::exists(fifo_); })) << "the server did not start";
+        // Waits until the socket and the FIFO both exist before any client connects. A server that
+        // has ended will never create them, so its end stops the wait too.
+        bool terminado = false;
+        const bool listo = hasta([&] {
+            terminado = servidor_->termino();
+            return terminado || (fs::exists(sock_) && fs::exists(fifo_));
+        });
+        ASSERT_FALSE(terminado) << "the server ended while starting, " << final_servidor() << cola_registro();
+        ASSERT_TRUE(listo) << "the server is running but did not create" << (fs::exists(sock_) ? "" : " its socket")
+                           << (fs::exists(fifo_) ? "" : " the FIFO") << cola_registro();
         // The previous PULSE_SERVER is saved before this process is pointed at the new socket, and
         // TearDown puts it back.
         if (const char* p = std::getenv("PULSE_SERVER")) previo_ = p;
@@ -128,6 +137,22 @@
         if (servidor_) servidor_->matar_y_esperar();
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    // Where the server writes its log, inside the private folder.
+    fs::path registro() const { return dir_ / "log"; }
+    // The end of that log for a failure message, or tail's own complaint when there is no log.
+    std::string cola_registro() const {
+        return "\nlast lines of its log:\n" +
+               prueba::correr_orden("tail -n 20 '" + registro().string() + "' 2>&1").texto;
+    }
+    // How the server ended, from the wait status it left when it was reaped.
+    std::string final_servidor() const {
+        const auto estado = servidor_->estado();
+        if (!estado) return "with an unknown status";
+        const int e = *estado;
+        if (WIFEXITED(e)) return "with exit status " + std::to_string(WEXITSTATUS(e));
+        if (WIFSIGNALED(e)) return "by signal " + std::to_string(WTERMSIG(e));
+        return "with wait status " + std::to_string(e);
     }
     int pactl(const std::string& args) {
         // Runs pactl against the test server and returns only its exit code; output is discarded.
